Pairwise mask IoU spends much of its counting on pixels that cannot overlap. The foreground extent of a mask is one run of words through the flattened image, so two instances that stand side by side are still compared across almost every image row they have in common. Each mask also keeps its packed words for the whole image, however small the instance is. The counting and the stored data should follow the area that an instance occupies, in both directions of the image. The IoU values must stay exactly as they are, for masks of any shape accepted today.

The cost of `mask_iou_matrix` has two parts: packing every mask into 64-bit words, and counting set bits for every pair. The packing is linear in the number of masks, but the counting grows with the product of predictions and ground truths, so the number of words visited per pair matters most on crowded images.

Today `pack` treats a mask as a flat string of `len` bytes. It finds the first and last word that are not zero and stores them as `first` and `last`. The pair loop then runs from the larger `first` to the smaller `last`. In raster order that range contains whole image rows between the top and the bottom of an instance, so it limits the vertical extent only. Horizontal separation is lost.

Take a 480 by 640 image, where a row is exactly 10 words. Mask A covers rows 100 to 299 and columns 0 to 99, and mask B covers the same rows and columns 500 to 599. The present code gives A the span [1000, 2992) and B the span [1007, 3000). The pair loop therefore runs from 1007 to 2992 and does 1985 AND and popcount steps to arrive at an intersection of 0. Side-by-side instances are the ordinary case for people or cars in a street scene, so this is no corner case.

The storage has the same flaw. `bits` holds `rows * p.words` words, which is 4800 words per mask in this example, although nothing outside the span is read when counting. For 100 such masks that is 480000 words, or 3.84 MB, most of it zeros.

The remedy is to keep a two-dimensional box per mask: a range of image rows and a range of words within a row. For that to work, every image row has to begin on a word boundary, because otherwise the same word index would mean different columns in different rows. I call the box `Window`, and `Packed::bits` then holds only the words inside each window, one window after another.

With these windows, A gets rows [100, 300) and words [0, 2), and B gets the same rows and words [7, 10). The overlap in words starts at 7 and ends at 2, so the pair costs one comparison of bounds and no popcount, and the intersection is still 0. A stores 400 words and B stores 600, where both store 4800 today.

One alternative is to keep the flat layout and only add a column range as a quick rejection test. That would help with disjoint pairs, but pairs that overlap by a few columns would still be counted over full rows, and the storage would stay as large as it is. Storing the windows themselves solves both problems with one structure, and the words of one mask also lie close together in memory.

Aligning rows has a price for narrow masks. If the last dimension is 64 or less, a row occupies one word, there is no horizontal margin to leave out, and the padding only wastes bits. `grid_of` therefore treats such masks as one long row of `len` bytes, which is exactly the present flat layout with its one span. For wider rows the worst padding is at width 65, where two words hold 65 pixels, and I accept that.

The accepted shapes need care, because `mask_iou_matrix` only asks for a first dimension. A mask with no further dimension has an empty shape vector, so `grid_of` falls back to `len` there instead of calling `back()` on it. With more than two trailing dimensions, the last one is the row and the others multiply into the height. If a dimension is zero, `len` is 0; the width may then be 0 too, so the division for the height is guarded and the height becomes 0.

An empty mask is the trap in this design. While scanning, the window starts inverted, with `top` at the grid height and `left` at the word count, so that minimum and maximum can narrow it. If no row has foreground, it would stay inverted, and `words()` would multiply two negative extents into a positive count and read words that do not belong to the mask. So a window whose `bottom` is still 0 after the scan is reset to `Window{}`. It then has zero words and overlaps nothing, and its area stays 0.

The packing needs a scratch buffer for one full mask, because the left and right limits are known only after the last row has been scanned. `page` is allocated once per `pack` call and reused. It needs no clearing between masks, because each row writes all of its words: the full ones directly and a last partial one through the zero-filled `tail`. Rows whose width is no multiple of 64 now go through `tail` once per row instead of once per mask, which is a small linear cost against the savings per pair.

The counts cannot change, because every foreground pixel still sets exactly one bit, and every set bit lies inside its window. Take a mask of shape (1, 2, 70) with foreground at row 0, column 69 and at row 1, column 0. Today these are flat positions 69 and 70, both in word 1, so the span is [1, 2) and the area is 2. With aligned rows, the first pixel is in word 1 of row 0 and the second in word 0 of row 1. The window is then two rows by two words, and its four words again sum to 2. Compared with itself, the mask gives an intersection of 2 both ways.

That example also shows that a window is not always the smaller region. A mask that ends at the right edge of one row and continues at the left edge of the next has a short flat span but a window of full width. Connected instances hardly look like that, and the result is right either way, so I do not add a second representation for it.

The existing tests call the function with small rectangles such as 7 by 9, which take the single-row path, so wide masks deserve cases of their own. I would pin down a width above 64 that is no multiple of 64, two instances in the same rows but in different words, a pair that overlaps in part of a word, and an empty mask among filled ones. Comparing each matrix with a plain per-pixel count checks the window arithmetic directly. `count_all` keeps its two variants with and without the popcnt target, and both share the new loops.

@@ -51,39 +51,78 @@
   return w;
 }
 
-// Masks bit-packed row by row, with the span of words that hold foreground:
-// instances cover a small part of the image, so most pairs share few words.
+// The box of a mask that holds all its foreground, counted in image rows and in
+// words of a row, and the place of its first word in Packed::bits.
+struct Window {
+  std::int64_t top = 0, bottom = 0;  // rows [top, bottom)
+  std::int64_t left = 0, right = 0;  // words [left, right) of each row
+  std::int64_t offset = 0;
+
+  std::int64_t words() const { return (bottom - top) * (right - left); }
+};
+
+// Bit-packed masks, of which only the windows are stored: instances cover a small
+// part of the image, so most pairs of windows overlap little or not at all.
 struct Packed {
-  std::int64_t words = 0;
-  std::vector<Word> bits;                 // rows x words
-  std::vector<std::int64_t> first, last;  // foreground words lie in [first, last)
+  std::vector<Word> bits;  // the windows one after another, each row by row
+  std::vector<Window> windows;
   std::vector<std::int64_t> area;
 
-  const Word* row(std::int64_t r) const { return bits.data() + r * words; }
+  // The stored word w of image row y; both must lie inside the window.
+  const Word* word_at(const Window& v, std::int64_t y, std::int64_t w) const {
+    return bits.data() + v.offset + (y - v.top) * (v.right - v.left) + (w - v.left);
+  }
 };
 
-Packed pack(const std::uint8_t* data, std::int64_t rows, std::int64_t len) {
+// How the bytes of one mask are laid out for packing.
+struct Grid {
+  std::int64_t height = 0, width = 0;
+};
+
+// Rows follow the last dimension. Rows that fit into one word have no margin to
+// leave out beside the foreground and would only waste the rest of the word, so
+// such a mask is packed as one long row.
+Grid grid_of(const std::vector<std::int64_t>& shape, std::int64_t len) {
+  const std::int64_t last = shape.empty() ? len : shape.back();
+  const std::int64_t width = last > WORD_BITS ? last : len;
+  return {width > 0 ? len / width : 0, width};
+}
+
+// Every row of the grid starts a new word, so a word index means the same columns
+// in all rows.
+Packed pack(const std::uint8_t* data, std::int64_t rows, const Grid& grid) {
   Packed p;
-  p.words = (len + WORD_BITS - 1) / WORD_BITS;
-  p.bits.assign(static_cast<std::size_t>(rows * p.words), 0);
-  p.first.assign(static_cast<std::size_t>(rows), 0);
-  p.last.assign(static_cast<std::size_t>(rows), 0);
+  const std::int64_t words = (grid.width + WORD_BITS - 1) / WORD_BITS;
+  std::vector<Word> page(static_cast<std::size_t>(grid.height * words));  // one whole mask
+  p.windows.reserve(static_cast<std::size_t>(rows));
   p.area.assign(static_cast<std::size_t>(rows), 0);
-  const std::int64_t full = len / WORD_BITS;
+  const std::int64_t full = grid.width / WORD_BITS, rest = grid.width % WORD_BITS;
   for (std::int64_t r = 0; r < rows; ++r) {
-    const std::uint8_t* src = data + r * len;
-    Word* dst = p.bits.data() + r * p.words;
-    for (std::int64_t w = 0; w < full; ++w) dst[w] = pack64(src + w * WORD_BITS);
-    if (full < p.words) {
-      std::uint8_t tail[WORD_BITS] = {};
-      std::memcpy(tail, src + full * WORD_BITS, static_cast<std::size_t>(len - full * WORD_BITS));
-      dst[full] = pack64(tail);
-    }
-    std::int64_t first = 0, last = p.words;
-    while (first < last && dst[first] == 0) ++first;
-    while (last > first && dst[last - 1] == 0) --last;
-    p.first[r] = first;
-    p.last[r] = last;
+    Window v{grid.height, 0, words, 0, static_cast<std::int64_t>(p.bits.size())};
+    for (std::int64_t y = 0; y < grid.height; ++y) {
+      const std::uint8_t* src = data + (r * grid.height + y) * grid.width;
+      Word* dst = page.data() + y * words;
+      for (std::int64_t w = 0; w < full; ++w) dst[w] = pack64(src + w * WORD_BITS);
+      if (rest > 0) {
+        std::uint8_t tail[WORD_BITS] = {};
+        std::memcpy(tail, src + full * WORD_BITS, static_cast<std::size_t>(rest));
+        dst[full] = pack64(tail);
+      }
+      std::int64_t first = 0, last = words;
+      while (first < last && dst[first] == 0) ++first;
+      while (last > first && dst[last - 1] == 0) --last;
+      if (first == last) continue;
+      v.top = std::min(v.top, y);
+      v.bottom = y + 1;
+      v.left = std::min(v.left, first);
+      v.right = std::max(v.right, last);
+    }
+    if (v.bottom == 0) v = Window{};  // no foreground at all
+    for (std::int64_t y = v.top; y < v.bottom; ++y) {
+      const Word* line = page.data() + y * words;
+      p.bits.insert(p.bits.end(), line + v.left, line + v.right);
+    }
+    p.windows.push_back(v);
   }
   return p;
 }
@@ -93,20 +132,26 @@
 [[gnu::always_inline]] inline void count_all(Packed& p, Packed& g, std::int64_t* inter) {
   for (Packed* side : {&p, &g}) {
     for (std::size_t r = 0; r < side->area.size(); ++r) {
-      const Word* b = side->row(static_cast<std::int64_t>(r));
-      for (std::int64_t w = side->first[r]; w < side->last[r]; ++w)
+      const Window& v = side->windows[r];
+      const Word* b = side->bits.data() + v.offset;
+      for (std::int64_t w = 0; w < v.words(); ++w)
         side->area[r] += std::popcount(b[w]);
     }
   }
   const auto n = static_cast<std::int64_t>(p.area.size()),
              m = static_cast<std::int64_t>(g.area.size());
   for (std::int64_t i = 0; i < n; ++i) {
-    const Word* pi = p.row(i);
+    const Window& a = p.windows[i];
     for (std::int64_t j = 0; j < m; ++j) {
-      const Word* gj = g.row(j);
-      const std::int64_t lo = std::max(p.first[i], g.first[j]), hi = std::min(p.last[i], g.last[j]);
+      const Window& b = g.windows[j];
+      const std::int64_t lo = std::max(a.left, b.left), hi = std::min(a.right, b.right);
+      const std::int64_t bottom = std::min(a.bottom, b.bottom);
       std::int64_t s = 0;
-      for (std::int64_t w = lo; w < hi; ++w) s += std::popcount(pi[w] & gj[w]);
+      for (std::int64_t y = std::max(a.top, b.top); lo < hi && y < bottom; ++y) {
+        const Word* pi = p.word_at(a, y, lo);
+        const Word* gj = g.word_at(b, y, lo);
+        for (std::int64_t w = 0; w < hi - lo; ++w) s += std::popcount(pi[w] & gj[w]);
+      }
       inter[i * m + j] = s;
     }
   }
@@ -131,9 +176,9 @@
   NEMRAK_CHECK(ps == gs, ValueError, "mask shapes disagree: pred {}, gt {}", utils::shape_tuple(ps),
                utils::shape_tuple(gs));
   const at::Tensor p = foreground(pred), g = foreground(gt);
-  const std::int64_t len = p.numel() / n;
-  Packed pp = pack(static_cast<const std::uint8_t*>(p.data_ptr()), n, len);
-  Packed gp = pack(static_cast<const std::uint8_t*>(g.data_ptr()), m, len);
+  const Grid grid = grid_of(ps, p.numel() / n);
+  Packed pp = pack(static_cast<const std::uint8_t*>(p.data_ptr()), n, grid);
+  Packed gp = pack(static_cast<const std::uint8_t*>(g.data_ptr()), m, grid);
   std::vector<std::int64_t> inter(static_cast<std::size_t>(n * m), 0);
   static const bool has_popcnt = __builtin_cpu_supports("popcnt");
   (has_popcnt ? count_all_popcnt : count_all_plain)(pp, gp, inter.data());
